While a movie is recorded, the mark over the live picture warns only about scarce disk space. When the disk or share is too slow and frames pile up waiting to be written, the operator sees nothing unusual. The mark should also warn, in the alarm colour, once roughly two seconds of frames at the default rate are waiting. If space is scarce too, that existing warning takes precedence.

The mark for a running movie starts from two texts, the elapsed time and the file number. It adds a third text only when `IsSpaceScarce()` is true, and the same `isScarce` flag selects `AlarmText` instead of `MarkText` for the pen. The recorder encodes and writes on a thread of its own, so a slow disk or share doesn't disturb the live picture. It only makes the queue grow. `MovieRecorder` already reports the length of that queue through `Backlog()`, but the mark doesn't use it. The recorder can end a movie by itself when the disk stops answering, so an earlier sign gives the operator time to react.

I put the choice of warning into a helper, `AlarmOf`, which returns either one text or an empty string. Both the list of texts and the pen colour then depend on that one string, so they can't disagree. Adding a second flag beside `isScarce` would also work, but the two conditions would have to be combined again at the pen. The helper returns at most one warning because the mark lies over the picture and should stay small. Scarce space comes first, so the present warning keeps its text and colour whenever it applies.

The limit is a number of frames, `2 * DefaultFramesPerSecond`, which is 36 because the default rate is 18. I considered scaling it by `m_movie.framesPerSecond`, but that setting can change while the recorder keeps the format it was made with, so the limit could then belong to a different rate. With a fixed count, a movie at 30 frames per second is reported after 1.2 seconds of waiting frames instead of two, which is still long enough to ignore a brief hiccup.

Take a movie at 02:05 in its first file, with enough space and 40 frames waiting. The present code yields the texts "02:05" and "1번 파일" in `MarkText`. The new code adds "저장이 지연되고 있습니다" and draws all three in `AlarmText`. With 35 frames waiting, the mark still has two texts in `MarkText`. With 40 frames waiting and scarce space, it has the existing space warning as its third text and not the new one.

The comparison is `>=`, so a test should pin down 35 and 36 waiting frames, as well as the precedence of scarce space. A backlog that hovers around 36 can make the warning come and go between repaints. I accept that, because smoothing it would need state that the painting code doesn't keep. It still has to be checked that the recorder lets more than 36 frames wait before it gives up, since otherwise the warning would never appear. `Backlog()` is a const query like the others that the mark makes, so painting probably gets no noticeably slower.

@@ -19,6 +19,20 @@
 constexpr double SmallHeight = 420;
 /// Into a bar beside the picture it goes at so much of its size at least.
 constexpr double LeastInBar = 0.7;
+/// So many frames that wait to be written are told to the operator: two seconds at the default rate.
+constexpr int FramesBehind = 2 * DefaultFramesPerSecond;
+
+/// What the operator is to be warned of while a movie is written; empty when all is well. Scarce space goes first: the
+/// mark has room for one warning.
+QString AlarmOf(const MovieRecorder& recorder)
+{
+    if (recorder.IsSpaceScarce())
+        return u"남은 공간이 부족합니다"_s;
+    // The disk or the share takes the frames more slowly than they come.
+    if (recorder.Backlog() >= FramesBehind)
+        return u"저장이 지연되고 있습니다"_s;
+    return {};
+}
 } // namespace
 
 void VideoControl::setCaptureMode(bool on)
@@ -105,9 +119,9 @@
     const qint64 seconds = m_live->recorder->ElapsedMs() / 1000;
     const QString time = u"%1:%2"_s.arg(seconds / 60, 2, 10, QChar(u'0')).arg(seconds % 60, 2, 10, QChar(u'0'));
     QStringList texts{time, u"%1번 파일"_s.arg(m_live->recorder->FileNumber())};
-    const bool isScarce = m_live->recorder->IsSpaceScarce();
-    if (isScarce)
-        texts << u"남은 공간이 부족합니다"_s;
+    const QString alarm = AlarmOf(*m_live->recorder);
+    if (!alarm.isEmpty())
+        texts << alarm;
     // As large for the eye on a whole screen as in the small picture.
     double scale = qMax(1.0, height() / SmallHeight);
     const auto scaled = [&scale](int pixels) { return qRound(pixels * scale); };
@@ -137,7 +151,7 @@
     painter.drawRoundedRect(back, scaled(4), scaled(4));
     painter.setBrush(QColor(RecordingDot));
     painter.drawEllipse(QRect(back.left() + scaled(7), back.top() + (line - dot) / 2, dot, dot));
-    painter.setPen(QColor(isScarce ? AlarmText : MarkText));
+    painter.setPen(QColor(alarm.isEmpty() ? MarkText : AlarmText));
     QRect place(back.left() + dot + scaled(14), back.top(), back.width() - dot - scaled(14), line);
     for (const QString& text : std::as_const(texts)) {
         painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft, text);
